The ad painter tests leave real gaps. Both mark an untouched pixel with black, so black paint above the banner goes unnoticed. The full-screen check covers only an interstitial. Nothing pins down that an ad keeps off the letterbox bars, or that the overlay paints nothing when there are no ads, including after one has gone. Please cover rewarded and app-open ads, the bars, the empty view, and a banner in a second colour with the area above it truly untouched. The present checks must stay as strict as they are, because players would see any of these faults.

The fixture's render clears the window to black, draws, and reads the picture back. The tests then treat a black pixel as one that nothing was painted on. For the full-screen ad this is a sound check in one direction, since any black pixel left over fails it. For the banner it is weaker, because the check above the strip counts pixels that are not black and expects 0 of them.

Suppose the painter drew a solid black rectangle somewhere above the banner. In the game that would hide part of the picture. Under the present lines the affected pixel is (0, 0, 0) before the paint and (0, 0, 0) after it, so !black is false, the count stays at 0 and the test passes. The cause is the choice of mark, not the comparison: black is a colour that an interface can plausibly paint.

I therefore want a second clear colour that no ad is likely to use. Magenta, (255, 0, 255), is the usual choice, and it converts exactly to 1, 0 and 1 when the clear colour is divided by 255. The read-back value should therefore match exactly, and marked can compare the three channels without a tolerance. It leaves alpha out, because blending may change alpha and that says nothing about what a player sees.

The simplest way to get there would be to change the one clear call in render to magenta. I decide against that, because the existing checks are written in terms of black. With a magenta clear, the expectation that the interstitial leaves no black pixel would no longer say anything about uncovered pixels. I give render a background parameter that defaults to black, so the existing calls keep their exact meaning and the new checks pass kMark. The comment that speaks of both tests has to change with it.

The second gap is the kind of ad. The present test builds one AdScreenView::FullScreen by hand with Kind::Interstitial, while the view also has Rewarded and AppOpen. If the painter gives a kind its own look, a fault in that look would not be caught. I move the construction into fullScreenAd, which takes the kind, and the existing test calls it with Interstitial and gets the same title, countdown, progress and close button. A loop then renders the three kinds over kMark and expects no marked pixel. SCOPED_TRACE adds the kind's number to a failure, and one fixture serves the whole loop, so the window and the renderer are set up once.

In that loop I count marked pixels and not black ones. A rewarded or app-open ad may well contain some black of its own, and that would be correct painting. I also leave the close button of those two kinds out of it, because the closeCorner check counts bright pixels, and how bright their backgrounds are is something I would have to check first.

The third gap is the letterbox. The renderer's contract says that it draws inside the letterbox only, and a full-screen ad is the shape most likely to break that, as it reaches every edge. I set the box to 270 by 480 pixels at (135, 240) with a scale of 0.25, which centres it in the 540 by 960 window with bars on all four sides. The window has 518400 pixels and the box has 129600. The test expects no marked pixel inside the box and 388800 in the whole window. Together these two counts say that the ad fills its area and that the bars are untouched. One pixel painted on a bar would give 388799 and fail.

The fourth gap is the view with no ads in it. The overlay is called at each draw, so an empty AdScreenView should leave all 518400 pixels marked. I check this before an ad is shown and again after fullScreen is reset. The second check matters because a batch or a tint that outlived its frame would only show up then. The render in between must leave no pixel marked, otherwise the final check could pass although the ad had never been drawn.

For the banner I keep the red strip and its checks as they are and render once more with a bannerColor of (40, 40, 200) over kMark. More than half of the strip must be bluish, which a painter with a fixed colour could not satisfy together with the red case. kBannerHeight is 150 reference pixels, so at half scale stripHeight is 75 and the area from row 77 upwards holds 476820 pixels, all of which must still be marked. The black rectangle from my example now lowers that count and fails the test. I keep the two-row margin, so that a blended edge is still tolerated.

I have to be careful to expect only what the painter already promises. It is documented as painting a full-screen ad and a banner strip, and the view describes its colour as the banner's, so these expectations should hold as the program stands. I do not compare whole pictures or pin exact ad colours, since the design of the simulated ads may change without being wrong.

@@ -13,6 +13,11 @@
 namespace {
 
 using test::GlTestWindow;
+
+// A background no ad is painted in: where it is still there after a render, nothing was drawn, not
+// even something black.
+constexpr test::Rgba kMark{255, 0, 255, 255};
+bool marked(test::Rgba p) { return p.r == kMark.r && p.g == kMark.g && p.b == kMark.b; }
 
 // Counts the pixels of a window region (bottom-left origin) matching a test.
 template <class F>
@@ -44,9 +49,10 @@
     // this, so the fixture must stay where it was built.
     renderer->setOverlay([this](UiBatch& b, const FontAtlas& f) { paintAdScreens(view, b, f); });
   }
-  void render() {
-    // Black is the mark of an untouched pixel in both tests, so each render starts from it.
-    window.clear({0, 0, 0, 255});
+  // Each render starts from one plain colour, the sign of an untouched pixel: black, or kMark where
+  // black paint must be told from no paint.
+  void render(test::Rgba background = {0, 0, 0, 255}) {
+    window.clear(background);
     renderer->draw(*world, box);
     window.read();
   }
@@ -54,16 +60,21 @@
 
 bool black(test::Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
-TEST(DesktopUi, AFullScreenAdCoversTheWholeScreenAndShowsItsCloseButtonOnlyWhenDue) {
-  AdPaint p;
+// A full-screen ad part way through its countdown, its close button not up yet.
+AdScreenView::FullScreen fullScreenAd(AdScreenView::Kind kind) {
   AdScreenView::FullScreen ad;
-  ad.kind = AdScreenView::Kind::Interstitial;
+  ad.kind = kind;
   ad.title = "ADVERTISEMENT";
   ad.secondsLeft = 3;
   ad.progress = 0.4f;
   // At half scale this is window x 445 to 520 and y 865 to 940, the region closeCorner counts.
   ad.closeButton = {{890, 1730}, {1040, 1880}};
-  p.view.fullScreen = ad;
+  return ad;
+}
+
+TEST(DesktopUi, AFullScreenAdCoversTheWholeScreenAndShowsItsCloseButtonOnlyWhenDue) {
+  AdPaint p;
+  p.view.fullScreen = fullScreenAd(AdScreenView::Kind::Interstitial);
   p.render();
   EXPECT_EQ(p.window.error(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(count(p.window, 0, 0, 540, 960, black), 0) << "the game must not show through";
@@ -75,6 +86,27 @@
   p.view.fullScreen->closeShown = true;
   p.render();
   EXPECT_GT(closeCorner(), without + 50) << "the cross of the close button";
+}
+
+TEST(DesktopUi, EveryKindOfFullScreenAdCoversTheWholeScreen) {
+  using Kind = AdScreenView::Kind;
+  AdPaint p;
+  for (Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::AppOpen}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    p.view.fullScreen = fullScreenAd(kind);
+    p.render(kMark);
+    EXPECT_EQ(count(p.window, 0, 0, 540, 960, marked), 0);
+  }
+}
+
+TEST(DesktopUi, AFullScreenAdFillsTheLetterboxAndLeavesTheBarsAlone) {
+  AdPaint p;
+  // Quarter scale in the middle of the window, with bars on all four sides.
+  p.box = {135, 240, 270, 480, 0.25f};
+  p.view.fullScreen = fullScreenAd(AdScreenView::Kind::Interstitial);
+  p.render(kMark);
+  EXPECT_EQ(count(p.window, 135, 240, 405, 720, marked), 0);
+  EXPECT_EQ(count(p.window, 0, 0, 540, 960, marked), 540 * 960 - 270 * 480) << "the bars";
 }
 
 TEST(DesktopUi, TheBannerIsAStripAtTheBottomAndLeavesTheRestAlone) {
@@ -90,6 +122,24 @@
   EXPECT_GT(count(p.window, 0, 0, 540, stripHeight, reddish), 540 * stripHeight / 2);
   // Starts two rows above the strip, so a blended edge does not count as paint outside it.
   EXPECT_EQ(count(p.window, 0, stripHeight + 2, 540, 960, [](test::Rgba c) { return !black(c); }), 0);
+  // Another colour, over a background that would also give away black paint above the strip.
+  p.view.bannerColor = {40, 40, 200, 255};
+  p.render(kMark);
+  auto bluish = [](test::Rgba c) { return c.b > 150 && c.r < 80; };
+  EXPECT_GT(count(p.window, 0, 0, 540, stripHeight, bluish), 540 * stripHeight / 2);
+  EXPECT_EQ(count(p.window, 0, stripHeight + 2, 540, 960, marked), 540 * (960 - stripHeight - 2));
+}
+
+TEST(DesktopUi, WithoutAdsNothingIsPaintedNotEvenAfterOneHasGone) {
+  AdPaint p;
+  p.render(kMark);
+  EXPECT_EQ(count(p.window, 0, 0, 540, 960, marked), 540 * 960);
+  p.view.fullScreen = fullScreenAd(AdScreenView::Kind::Interstitial);
+  p.render(kMark);
+  EXPECT_EQ(count(p.window, 0, 0, 540, 960, marked), 0);
+  p.view.fullScreen.reset();
+  p.render(kMark);
+  EXPECT_EQ(count(p.window, 0, 0, 540, 960, marked), 540 * 960) << "the ad must be gone";
 }
 
 }  // namespace
